`Format` does not follow the meaning the header gives to `#`, a digit shown only when significant. Behind the decimal point a `#` prints a zero anyway, so 2.5 with `0.0#` gives `2.50` instead of `2.5`. Left of the point, a `#` after a `0` loses a place, so 5 with `0#` gives `5` instead of `05`.

Make the position of `#` count on both sides of the point. When no decimals remain, the point should disappear too. Patterns such as `#0`, `##` and `0.00` must keep their present texts, because the plot labels depend on them.

The header describes two placeholders for `Format`: `0` is a digit always shown, and `#` is a digit shown only when significant. The present code honours that distinction in only one situation, where the `#` characters stand in front of the zeros of the integer part. Everywhere else it reads the pattern too coarsely, and the result contradicts the description.

On the fraction side, `decimals` is simply the number of characters after the point. That one number decides how many decimals are rounded to and how many are printed. Nothing looks at whether a character there is `0` or `#`, so a `#` behind the point behaves exactly like a `0`. On the integer side, `minIntDigits` is the number of `0` characters before the point. This is right for `#0` and `##`, but it ignores where the zeros stand.

Take 2.5 with `0.0#`. The point is at index 1 in a pattern of four characters, so `decimals` is 2. The rounded digits are `250`, `intPart` becomes `2`, `fraction` becomes `50`, and the text is `2.50`. The hundredths are not significant, so by the header's wording they should not appear. With the new code the pattern yields at most two decimals and at least one. The fraction `50` is cut back to `5`, and the text is `2.5`.

Take 5 with `0#`. The `0` stands in the tens place, so the tens digit has to be shown. Today there is one `0` to count, `minIntDigits` is 1, and the text is `5`. If the places from the first `0` up to the point are counted instead, the minimum is 2 and the text is `05`. This is the mirror image of the fraction problem: a digit that is always shown forces every place between itself and the point to be shown as well.

The cause is therefore in how the pattern is read, and the rounding is not involved. Two numbers cannot describe a pattern that mixes both placeholders. I need three: the fewest integer digits, the fewest decimals and the most decimals. I put them into a small struct, `DigitPattern`, which `digitPatternOf` fills in, so that `Format` no longer does index arithmetic on the pattern itself.

Rounding must still use the largest number of decimals, and `decimals` keeps that meaning as `maxDecimals`. Trimming zeros has to come after rounding, because rounding can create them. For 2.999 with `0.0#`, rounding to two decimals gives `300`, and only then is it clear that the second decimal is a zero that may go, which leaves `3.0`. Choosing a smaller number of decimals in advance from the digits of the value would get such carries wrong, or would have to repeat the rounding logic.

For the fraction, the optional places are the `#` characters at the end of the pattern. `find_last_not_of('#')` plus one gives the number of decimals that must stay. If every place is `#`, or there are no decimal places, the search returns `npos`, and adding one wraps to zero, which is the count I want. A pattern like `0.#0` needs both decimals because its second place is a `0`, and this expression gives 2 for it. Counting the `0` characters in the fraction would look like the obvious parallel to the present integer code, but it would give 1 there and repeat the mistake.

For the integer part I start at the first `0` and count the `0` and `#` characters from there. I count the placeholders instead of taking the length of the remainder, so that any other character in the integer part still adds nothing to the minimum, as is the case today. Without a `0` the remaining view is empty and the minimum is zero, so `##` keeps printing nothing for a zero.

The two sides then need the same kind of treatment in opposite directions: drop the zeros at the outer end, but keep the minimum. I give each its own helper, `shownIntDigits` and `shownDecimals`. The first performs the stripping and padding that `Format` now does inline. The second trims with `resize` to the larger of the significant length and the minimum. That never lengthens the fraction, because the digits passed in number `maxDecimals`, and `minDecimals` cannot exceed that.

The decimal point needs one decision. With `0.#` and the value 5 no decimals are left, and a bare `5.` would look odd on a label. So the condition for writing the point changes from `decimals > 0` to a fraction that is not empty, and the text is `5`. A pattern of `0.` with nothing behind it has zero decimals today and prints no point, and that stays true, since its fraction is empty as well. The sign is unaffected: `isZero` looks at the rounded digits before any trimming, so a negative value that rounds to zero still has no minus.

Existing callers should notice nothing. The frame and grid code builds its patterns as `0.` followed by a run of `0`, and for those the minimum and maximum number of decimals are equal, so `shownDecimals` returns its input unchanged. For `#0` the count from the first `0` is 1, and for `##` it is 0, the same as now. `Format` also keeps its signature, so no call has to change.

A test should pin down both sides and their boundaries: 2.5 with `0.0#` as `2.5`, 2.999 with the same pattern as `3.0`, 5 with `0.#` as `5`, 2.5 with `0.#0` as `2.50`, and 5 with `0#` as `05`. I would add 0 with `#.##`, which gives the empty text just as `##` does for zero, and -0.001 with `0.##`, which gives `0` without a sign. Alongside these, a few rows with `#0`, `##` and `0.00` guard the texts the plots already use.

@@ -32,6 +32,14 @@
     int point = 0;
 };
 
+// How many digits a pattern shows: the fewest on each side of the decimal
+// point, and the most behind it. The integer part has no upper limit.
+struct DigitPattern {
+    int minIntDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
 // Splits a text of std::to_chars, "d.ddde+xx" or "ddd.ddd", into a Decimal.
 Decimal decimalOf(std::string_view text)
 {
@@ -46,6 +54,25 @@
     else
         d.point = static_cast<int>(std::min(text.find('.'), text.size()));
     return d;
+}
+
+// Reads a pattern. A '0' makes every place between itself and the decimal
+// point shown as well, so only the '#' at the outer ends are optional:
+// "0#" shows two integer digits at least, "0.#0" always two decimals.
+DigitPattern digitPatternOf(std::string_view text)
+{
+    const std::size_t pointAt = std::min(text.find('.'), text.size());
+    const std::string_view intPlaces = text.substr(0, pointAt);
+    const std::string_view decimalPlaces = pointAt == text.size() ? std::string_view() : text.substr(pointAt + 1);
+    const std::string_view always = intPlaces.substr(std::min(intPlaces.find('0'), intPlaces.size()));
+
+    DigitPattern p;
+    p.minIntDigits = static_cast<int>(std::count(always.begin(), always.end(), '0')
+                                      + std::count(always.begin(), always.end(), '#'));
+    // npos + 1 is 0: without any other place than '#', no decimal is needed.
+    p.minDecimals = static_cast<int>(decimalPlaces.find_last_not_of('#') + 1);
+    p.maxDecimals = static_cast<int>(decimalPlaces.size());
+    return p;
 }
 
 // The shortest digits that read back as the value. Padded with zeros, they
@@ -99,31 +126,48 @@
     return kept.empty() ? "0" : kept;
 }
 
+// The digits left of the decimal point without leading zeros, except for
+// those needed to show minDigits digits.
+std::string shownIntDigits(const std::string &digits, int minDigits)
+{
+    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
+    std::string shown = digits.substr(firstSignificant);
+    if (shown.size() < static_cast<std::size_t>(minDigits))
+        shown.insert(0, minDigits - shown.size(), '0');
+    return shown;
+}
+
+// The digits behind the decimal point without trailing zeros, except for
+// those among the first minDigits digits.
+std::string shownDecimals(std::string digits, int minDigits)
+{
+    // npos + 1 is 0: zeros alone have no significant digit.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    digits.resize(std::max(significant, static_cast<std::size_t>(minDigits)));
+    return digits;
+}
+
 } // namespace
 
 std::string Format(double value, std::string_view pattern)
 {
     if (!std::isfinite(value))
         return {};
-    const std::size_t pointAt = std::min(pattern.find('.'), pattern.size());
-    const int decimals = pointAt == pattern.size() ? 0 : static_cast<int>(pattern.size() - pointAt - 1);
-    const auto minIntDigits = static_cast<int>(std::count(pattern.begin(), pattern.begin() + pointAt, '0'));
+    const DigitPattern shown = digitPatternOf(pattern);
+    // Round to the most decimals first; a carry may leave zeros to drop.
+    const int decimals = shown.maxDecimals;
 
     std::string digits = roundedDigits(std::abs(value), decimals);
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string intPart = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
-
-    const std::size_t firstSignificant = intPart.find_first_not_of('0');
-    intPart = firstSignificant == std::string::npos ? std::string() : intPart.substr(firstSignificant);
-    if (intPart.size() < static_cast<std::size_t>(minIntDigits))
-        intPart.insert(0, minIntDigits - intPart.size(), '0');
+    const std::size_t intSize = digits.size() - decimals;
+    const std::string intPart = shownIntDigits(digits.substr(0, intSize), shown.minIntDigits);
+    const std::string fraction = shownDecimals(digits.substr(intSize), shown.minDecimals);
 
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
     text += intPart;
-    if (decimals > 0)
+    if (!fraction.empty())
         text += "." + fraction;
     return text;
 }
